`ButtonInput` does three jobs in one body: it asks the window system for what the current message needs, takes the press step, and carries out the resulting actions. The locals of the query part stay in scope all the way through the actions, and the input switch guards its queries with nested `if` statements that repeat the `FALSE` the variables already hold. Please separate the deciding from the acting and simplify those guards, so that each part can be read against the press table. Behaviour must stay the same, including which queries each message makes and the order of the actions.

`ButtonInput` currently holds the whole path of an input message. It reads `fbState` from the record, fills `flStyle`, `fEnabled` and `fInside` in a switch, calls `ButtonPressStep`, then works through the `PA_*` bits and finally chooses between `WinDefWindowProc` and 0. Nothing here is wrong in its results. The trouble is that the query variables have no meaning after the call to `ButtonPressStep`, yet they stay in scope beside the code that changes focus, capture and state, so a reader has to confirm that none of them is used again.

The switch adds some noise of its own. `fInside` and `fEnabled` start as `FALSE`, and three cases then use an `if` whose only purpose is to leave that `FALSE` in place when a query is not needed. The same idea fits in one expression with `&&`, because `&&` does not evaluate its right operand when the left one is false. That matters here, because the comment above the switch promises to ask the window system only what the message's row of the table reads, and short-circuiting keeps that promise for `PointerInside` and `WinIsWindowEnabled`.

I split the function at its natural seam, which is the `PRESSSTEP` value. One static function, `RunStep`, takes the old state bits and the message, makes the queries and returns the step. A second one, `CarryOut`, takes the step and performs it. `ButtonInput` keeps its name and signature, since the class's window procedure in `buttons.cpp` calls it, and it is left with reading the state, calling the two and choosing the reply. Passing `fbState` rather than the record to `RunStep` makes it plain that the deciding half cannot modify the button.

I considered a helper that only gathers the three inputs, but it would need either a new record or three output pointers, and the caller would unpack them straight into `ButtonPressStep`. Returning the finished step avoids that. I also considered folding `PA_CAPTURE` and `PA_RELEASE` into one `WinSetCapture` call with a conditional handle. I leave them apart, because one `if` per action bit is easier to check against the list in `press.h`.

The order inside `CarryOut` is the part to be careful with. The new state is stored after the focus and capture calls and before `Notify` and the repaint, and it has to stay there. `WinSetFocus` probably delivers `WM_SETFOCUS` to this same window before it returns, so `ButtonInput` can be entered again while the old state is still in the record. Storing the state earlier would change what that nested call sees, so I record the position in the comment on `CarryOut`. The `pbd` test also stays, because the header allows a null record for `WM_SETFOCUS`, `WM_ENABLE` and `WM_FOCUSCUE`.

Take a `WM_BUTTON1UP` over an enabled button with `fbState` 0x05. Today `fEnabled` is nonzero, so `PointerInside` runs and gives `TRUE`, and by the press table the step is state 0 with release, notify and repaint. With the new expression `fEnabled && PointerInside(hwnd, mp1)` the inputs are the same, and `CarryOut` performs the same actions in the same order. If the button is disabled, `fEnabled` is 0 and `PointerInside` is not called in either form.

For a `WM_MOUSEMOVE` with `fbState` 0, the test of `GBF_TRACKING` gives 0, so `fInside` is `FALSE` and no rectangle is queried, as today. There is one small difference in a value: for a space-bar `WM_CHAR`, `fEnabled` becomes exactly 1 when the window is enabled, where today it holds whatever nonzero value `WinIsWindowEnabled` returns. `BOOL` treats any nonzero value as true, and `ButtonPressStep` probably only tests it that way, so the step should not differ.

Existing tests should pass unchanged. The cases worth pinning down are a release over an enabled button, which posts one `WM_COMMAND` with the mouse as source, a release over a disabled button, which leaves the state alone, and a space-bar press and release. A `WM_SETFOCUS` with a null record is also worth a check, because it exercises the `pbd` tests in both `ButtonInput` and `CarryOut`.

@@ -26,47 +26,55 @@
     WinPostMsg(hwndOwner, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, fPointer));
 }
 
-MRESULT ButtonInput(HWND hwnd, PButtonData pbd, ULONG msg, MPARAM mp1, MPARAM mp2)
+/* Takes one step of the machine from fbState, changing nothing. Asks the window system only what
+ * this message's row of the table reads; the other inputs stay 0 or FALSE. */
+static PRESSSTEP RunStep(HWND hwnd, BYTE fbState, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    BYTE fbState = pbd ? pbd->fbState : 0;
     ULONG flStyle = 0;
     BOOL fEnabled = FALSE;
     BOOL fInside = FALSE;
-    PRESSSTEP step;
 
-    /* Ask the window system only what this message's row of the table reads. */
     switch (msg) {
     case WM_BUTTON1DOWN:
         flStyle = WinQueryWindowULong(hwnd, QWL_STYLE);
         break;
     case WM_MOUSEMOVE:
-        if (fbState & GBF_TRACKING)
-            fInside = PointerInside(hwnd, mp1);
+        fInside = (fbState & GBF_TRACKING) && PointerInside(hwnd, mp1);
         break;
     case WM_BUTTON1UP:
         fEnabled = WinIsWindowEnabled(hwnd);
-        if (fEnabled)
-            fInside = PointerInside(hwnd, mp1);
+        fInside = fEnabled && PointerInside(hwnd, mp1);
         break;
     case WM_CHAR:
-        if (ButtonIsSpaceKey(mp1, mp2))
-            fEnabled = WinIsWindowEnabled(hwnd);
+        fEnabled = ButtonIsSpaceKey(mp1, mp2) && WinIsWindowEnabled(hwnd);
         break;
     }
 
-    step = ButtonPressStep(fbState, msg, mp1, mp2, flStyle, fEnabled, fInside);
+    return ButtonPressStep(fbState, msg, mp1, mp2, flStyle, fEnabled, fInside);
+}
 
-    if (step.flActions & PA_FOCUS)
+/* Carries out a step: its actions in the order of the PA_* list, with the new state stored after
+ * the focus and capture calls and before the notification and the repaint. */
+static void CarryOut(HWND hwnd, PButtonData pbd, const PRESSSTEP *pstep)
+{
+    if (pstep->flActions & PA_FOCUS)
         WinSetFocus(HWND_DESKTOP, hwnd);
-    if (step.flActions & PA_CAPTURE)
+    if (pstep->flActions & PA_CAPTURE)
         WinSetCapture(HWND_DESKTOP, hwnd);
-    if (step.flActions & PA_RELEASE)
+    if (pstep->flActions & PA_RELEASE)
         WinSetCapture(HWND_DESKTOP, NULLHANDLE);
     if (pbd)
-        pbd->fbState = step.fbState;
-    if (step.flActions & PA_NOTIFY)
-        Notify(hwnd, step.fPointer);
-    if (step.flActions & PA_REPAINT)
+        pbd->fbState = pstep->fbState;
+    if (pstep->flActions & PA_NOTIFY)
+        Notify(hwnd, pstep->fPointer);
+    if (pstep->flActions & PA_REPAINT)
         WinInvalidateRect(hwnd, NULL, FALSE);
+}
+
+MRESULT ButtonInput(HWND hwnd, PButtonData pbd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    PRESSSTEP step = RunStep(hwnd, pbd ? pbd->fbState : 0, msg, mp1, mp2);
+
+    CarryOut(hwnd, pbd, &step);
     return step.fDefault ? WinDefWindowProc(hwnd, msg, mp1, mp2) : 0;
 }
